The end-to-end tests for names that are not UTF-8 ask for a single thumbnail of each file whose own name is Latin-1, but they do not ask for a batch of frames of those files. The batch request is tried on one film path, in another test. A client that draws a scrubbing strip sends the batch request with the path from the listing, so a mistake there would go unnoticed for these names. Please cover batches for each listed Latin-1 file, with frames spread over its whole length, and keep the existing batch checks as strict as they are.

The loop in ListedNamesReachTheirFiles takes each listed path, asks for one picture through `thumbnail(path)`, checks the error text, the echoed path and the two JPEG start bytes, and then plays the file. It sends no `BatchThumbnailRequest`. The only batch request sits in the other playback test, where it is written out inline for the path held in `film`.

That leaves a gap. The comment above the first test separates two situations: a file whose own name is Latin-1, and a file inside a folder with a Latin-1 name. `film` probably belongs to the second situation, so its last path component is plain ASCII. The batch request is a message of its own, and the server probably handles it apart from the single thumbnail. A correct single thumbnail for a Latin-1 file name therefore does not prove that the batch resolves the same name.

The inline block is tied to one path and one set of offsets. It sends the request, reads envelopes until `is_eof()`, skips anything that is not a batch answer, and counts the images that start with the JPEG bytes. Copying those twenty or so lines into the loop would give two versions of the same reading code, which could drift apart. I prefer to move the exchange into the fixture next to `thumbnail`, as `batchPictures(path, offsets)`, and to call it from both tests.

The helper keeps the checks of the inline code. Each batch answer must have an empty `error_message()` and a `path()` equal to the requested path, and the wait for each envelope stays at 60 s. It returns the number of JPEG images, so the caller states the expected count. The assertions about error and path stay inside the helper because they hold for any successful batch, and a caller that only compared a number could forget them.

The offsets need some care, because the listed files do not all have the same length. `h264AacMp4()` gives a clip of 2 s and `h264AacMp4Long()` one of 20 s, and these are probably the two files behind the listed Latin-1 names. Fixed offsets that suit the short clip would sample only the start of the long film, and offsets chosen for the long film would lie past the end of the short one. What the server answers past the end is something I would have to check, and it is not what this test is about. I therefore derive the offsets from the duration that the metadata answer reports, at 0.1, 0.5 and 0.8 of the length.

For a file described as 2.0 s long, the loop today asks for one picture at the default offset and goes straight on to playback. With the new call it also requests frames at about 0.2, 1.0 and 1.6 s and expects 3 JPEGs. Those are the same offsets that the inline block already uses for `film`. For a file described as 20.0 s long, the requested offsets are about 2, 10 and 16 s, again with 3 JPEGs expected. In that case the last two frames come from well beyond anything a 2 s clip contains.

For `film`, the other test gives the same result as before: the offsets 0.2, 1.0 and 1.6, the size 160 by 120, the quality 70 and the expected count of 3 all stay. The one difference on the wire is the request id, which is "batch" today and becomes "batch-" followed by the path. Several batches can now run one after another on the same connection, so an id that names its file is easier to follow. The server probably treats the id as opaque text, and the reading loop does not compare it.

The order of messages on the connection deserves a thought. In the loop, the batch runs after the single thumbnail and before that file's playback, while the playback of the previous file has already finished. If late stream messages still arrive, the helper passes over them because they carry no batch response. It also reads to the end of its own batch before it returns, so no batch answer is left in front of the `play` call that follows. If the last answer never came, `receive` would throw after its timeout, so the test would fail without hanging.

I considered asking for a batch of the Blu-ray folder as well. Its path carries the extra "#bdmv" ending, and whether the batch request accepts that form would need checking first. That is a question about discs and not about how file names are encoded, so I leave it out. I also do not compare the three images with one another, because the exact picture content is not what the path handling decides.

Two small things go along with this. The helper takes a `std::vector<double>`, so the file should include `<vector>` itself and not depend on another header for it. The comment above ListedNamesReachTheirFiles should mention the batch for the Latin-1 files, and it should still say that the file in the Latin-1 folder is described, pictured and played. What the test then pins down is that each listed path works unchanged in a batch request and comes back unchanged in every batch answer, under both locales the suite runs with.

@@ -6,6 +6,7 @@
 #include <future>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -131,6 +132,32 @@
           request->set_quality(70);
         }))
         .thumbnail_response();
+  }
+
+  // Asks for the frames of `path` at `offsets` in one batch and reads its answers up to the last;
+  // each must be about that path and carry no error. Returns how many of them hold a JPEG.
+  int batchPictures(const std::string& path, const std::vector<double>& offsets) {
+    client_->send(make([&](MessageEnvelope& e) {
+      e.set_request_id("batch-" + path);
+      e.set_message_type(MESSAGE_TYPE_CONTROL_REQUEST);
+      BatchThumbnailRequest* request = e.mutable_batch_thumbnail_request();
+      request->set_path(path);
+      for (const double offset : offsets) request->add_offset_seconds(offset);
+      request->set_max_width(160);
+      request->set_max_height(120);
+      request->set_quality(70);
+    }));
+    int pictures = 0;
+    for (bool last = false; !last;) {
+      const MessageEnvelope answer = client_->receive(60s);
+      if (!answer.has_batch_thumbnail_response()) continue;
+      const BatchThumbnailResponse& frame = answer.batch_thumbnail_response();
+      EXPECT_EQ(frame.error_message(), "");
+      EXPECT_EQ(frame.path(), path);
+      pictures += frame.image_data().starts_with("\xFF\xD8") ? 1 : 0;
+      last = answer.is_eof();
+    }
+    return pictures;
   }
 
   struct Played {
@@ -184,8 +211,9 @@
   std::unique_ptr<WebSocketTestClient> client_;
 };
 
-// Each Latin-1 file is listed under a name of its own and is described, pictured and played by
-// the path the listing gives; so is a file in a folder whose own name is Latin-1.
+// Each Latin-1 file is listed under a name of its own and is described, pictured (one frame, and
+// a batch over its whole length) and played by the path the listing gives; a file in a folder
+// whose own name is Latin-1 is described, pictured and played by its listed path too.
 TEST_P(NonUtf8NamesEndToEndTest, ListedNamesReachTheirFiles) {
   const ListDirectoryResponse media = list("/Media");
   ASSERT_EQ(media.error_message(), "");
@@ -212,6 +240,10 @@
     EXPECT_EQ(picture.error_message(), "");
     EXPECT_EQ(picture.path(), path);
     EXPECT_EQ(picture.image_data().substr(0, 2), "\xFF\xD8");  // a JPEG
+
+    // Frames spread over this file's own length: the two films differ in it.
+    const double length = described.duration_seconds();
+    EXPECT_EQ(batchPictures(path, {0.1 * length, 0.5 * length, 0.8 * length}), 3);
 
     const Played played = play(path);
     EXPECT_EQ(played.error, "");
@@ -261,27 +293,7 @@
   EXPECT_TRUE(heard.initialized);
   EXPECT_GT(heard.audioMessages, 0);
 
-  client_->send(make([&](MessageEnvelope& e) {
-    e.set_request_id("batch");
-    e.set_message_type(MESSAGE_TYPE_CONTROL_REQUEST);
-    BatchThumbnailRequest* request = e.mutable_batch_thumbnail_request();
-    request->set_path(film);
-    for (const double offset : {0.2, 1.0, 1.6}) request->add_offset_seconds(offset);
-    request->set_max_width(160);
-    request->set_max_height(120);
-    request->set_quality(70);
-  }));
-  int images = 0;
-  for (bool last = false; !last;) {
-    const MessageEnvelope answer = client_->receive(60s);
-    if (!answer.has_batch_thumbnail_response()) continue;
-    const BatchThumbnailResponse& frame = answer.batch_thumbnail_response();
-    EXPECT_EQ(frame.error_message(), "");
-    EXPECT_EQ(frame.path(), film);
-    images += frame.image_data().starts_with("\xFF\xD8") ? 1 : 0;
-    last = answer.is_eof();
-  }
-  EXPECT_EQ(images, 3);
+  EXPECT_EQ(batchPictures(film, {0.2, 1.0, 1.6}), 3);
 
   // The disc folder is listed as one video ending in "#bdmv"; its main title is described,
   // pictured and played by that path.
